The running-median tests pin down too little of the smoother's documented contract. A single pass is refused in a test only for an even width, the curve left behind after ten unconverged passes goes unchecked, and typed windows such as 0 or a very small or very large percentage have no test. Please extend the tests so that pass results, written-back widths and pass counts are checked against a straightforward independent calculation over several series lengths and widths 1 to 9, and cover the cases above. A wrong median or pass count should then fail here. Existing checks must stay.

The contract of `msmoor`, `msmoo` and `median_curve` is precise: odd widths, ends held flat, at most ten passes, three refusal codes, and a typed window that is either years or a percentage. The hand-worked test follows seven values under width 3, which is good evidence but a small sample. I want the same kind of evidence across more lengths and widths, without working every expected vector by hand.

The most direct way is to write the definition out in the test. For an odd width, each output position takes the middle value of a sorted window, and positions too near an end reuse the nearest full window. Clamping the window centre between `half` and `n - 1 - half` expresses both rules in one line. Repeating that pass until the result equals its input, or until ten passes have run, gives the root and its pass count.

This calculation is slow, because it copies and sorts every window afresh, but the series are short. I deliberately use `std::sort` rather than `bw::sort`: a fault in the program's heap sort would otherwise appear on both sides of the comparison and cancel out. The header for `bw::sort` offers the same ordering, so borrowing it would be tempting, but independence matters more here.

An independent calculation can itself be wrong, so it needs an anchor. The hand-worked test is the right place. For {1, 5, 2, 8, 3, 3, 9} under width 3, one plain pass must give {2, 2, 5, 3, 3, 3, 3}, and the repeated version must reach the root {2, 2, 3, 3, 3, 3, 3} with a count of 3. The count of 3 is what that test already expects of `msmoor`, so both sides agree that the pass which changes nothing is counted.

For the broader comparison I need a series that is irregular, contains ties and is the same on every platform. The remainder of `7 * t * t + 5 * t` modulo 23 does this without a random generator. Small whole numbers are also exact in `float`, so plain equality is the right check and no tolerance is needed.

One case worked through: for nine values the series is 0, 12, 15, 9, 17, 16, 6, 10, 5. The width-3 medians of the seven full windows are 12, 12, 15, 16, 16, 10, 6, so a single pass gives 12, 12, 12, 15, 16, 16, 10, 6, 6. A second pass leaves every value as it is, so the expected count is 2. Nothing in the present tests looks at this input; afterwards both the single pass and the repeated run are held to it.

I run lengths 9, 24 and 41 with each width from 1 to 9. Length 9 with width 9 is the case where only one full window exists, and width 1 is the identity. Even widths belong in the same loop, because `msmoor` promises to reduce them by 1 and write the result back. I therefore expect `r.width` to be the odd width and the smooth to be that of the odd width. `msmoo` refuses even widths, so the single-pass comparison applies to odd ones alone.

In that loop I compare the smooth and the pass count but not `r.error`. The one delicate situation is a tenth pass that happens to be the confirming one. The header suggests that this counts as converged, yet I would rather not let an arbitrary generated series decide such a point. Convergence codes are better tested on a series whose behaviour can be derived on paper.

The alternating 0, 1, 0 series is exactly that. Under width 3 its interior flips at every pass, while the flat zeros at each end advance by one position. With 2m + 1 values, the whole series is therefore zero after m passes, and pass m + 1 confirms it. Three values need 2 passes and seventeen need 9. Taking m from 1 to 8 keeps the count below ten and lets me require error 0 as well.

The same argument sharpens the existing test of non-convergence. With 21 values it checks a pass count of 10, error 20 and the message, but it does not look at `r.smooth`. The header says that the smooth then holds the tenth pass. After nine passes a single 1 remains in the middle, and the tenth pass clears it. Requiring 21 zeros therefore distinguishes the tenth pass from the ninth, which the present checks cannot do.

On refusals, the loop in the input-error test checks the code, the message and the untouched smooth for `msmoor` only. For `msmoo`, the hand-worked test covers just width 4, with code 3. The header gives both functions the same codes and differs only in the ending of the message, so each case in the table can be run through both. That needs a small runner for `msmoo` which mirrors `run_msmoor`; it starts `error` at -1, so that a function which forgets to set it is noticed. I do not claim an untouched smooth for the single pass, because the header states that only in its description of `msmoor`.

Refusals also deserve their accepted neighbour. The header refuses `n < width`, `n > capacity` and `width > capacity`, all strict comparisons, so five values with width 5 and capacity 5 must pass. For {4, 1, 5, 2, 3} there is one window with median 3, and both functions must return five 3s with error 0. An accidental change of a strict comparison to a non-strict one would fail there.

For `median_curve` I fix `nfit` at 20 and give it a series of 26 values, so the expected curve is computed from the first 20 alone and any influence of later values shows up. A window of 0 is clamped to 1, and -4 percent gives 0.8, truncated to 0 and clamped to 1. Then -50 percent gives 10 and runs as 9, while -75 percent gives 15 and stays 15. Windows of 21 and -250 are both clamped to 20 and run as 19. I choose percentages from -50 upwards in size whose fractions are exact in binary, so truncation cannot depend on rounding.

All of this stays inside the tests and asks for no different behaviour from the smoother. The existing assertions remain as they are, and `<algorithm>`, which the tests already need for `std::max`, also supplies `std::sort` and `std::clamp`. Most failure messages carry the length, width or window, which matters in loops like these because a bare vector mismatch would not say which combination went wrong.

@@ -26,6 +26,48 @@
   bw::msmoor(x, r.smooth, work, static_cast<int>(x.size()), r.width, r.passes, r.error, capacity, con);
   r.console = out.str();
   return r;
+}
+
+// One msmoo pass, set up like run_msmoor.
+Run run_msmoo(const std::vector<float>& x, int width, int capacity = 6000) {
+  std::istringstream in("\n\n");
+  std::ostringstream out;
+  bw::Console con(in, out);
+  Run r{std::vector<float>(x.size(), -7.0f), width, 1, -1, ""};
+  std::vector<float> work(static_cast<size_t>(std::max(width, 1)));
+  bw::msmoo(x, r.smooth, work, static_cast<int>(x.size()), width, r.error, capacity, con);
+  r.console = out.str();
+  return r;
+}
+
+// The definition written out for an odd width <= n: the middle value of each
+// sorted window; positions near an end take the nearest full window.
+std::vector<float> plain_pass(const std::vector<float>& x, int width) {
+  const int n = static_cast<int>(x.size()), half = width / 2;
+  std::vector<float> s(x.size());
+  for (int t = 0; t < n; ++t) {
+    const int mid = std::clamp(t, half, n - 1 - half);
+    std::vector<float> window(x.begin() + (mid - half), x.begin() + (mid + half + 1));
+    std::sort(window.begin(), window.end());
+    s[t] = window[half];
+  }
+  return s;
+}
+
+// Plain passes until one changes nothing, ten at most.
+std::vector<float> plain_root(std::vector<float> x, int width, int& passes) {
+  for (passes = 1;; ++passes) {
+    auto s = plain_pass(x, width);
+    if (s == x || passes == 10) return s;
+    x = s;
+  }
+}
+
+// An irregular series of small whole numbers with ties.
+std::vector<float> uneven_series(int n) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (int t = 0; t < n; ++t) x[t] = static_cast<float>((7 * t * t + 5 * t) % 23);
+  return x;
 }
 
 TEST(HeapSort, SortsAscending) {
@@ -68,6 +110,11 @@
   EXPECT_EQ(r.smooth, (std::vector<float>{2, 2, 3, 3, 3, 3, 3}));
   EXPECT_EQ(r.passes, 3);
   EXPECT_EQ(r.error, 0);
+  // The plain definition used by the tests below gives the same values.
+  int passes = 0;
+  EXPECT_EQ(plain_pass(x, 3), (std::vector<float>{2, 2, 5, 3, 3, 3, 3}));
+  EXPECT_EQ(plain_root(x, 3, passes), (std::vector<float>{2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(passes, 3);
   // An even width in a single pass is an input error.
   bw::msmoo(x, one, work, 7, 4, error, 6000, con);
   EXPECT_EQ(error, 3);
@@ -94,6 +141,24 @@
   EXPECT_EQ(root.smooth, (std::vector<float>{1, 1, 2, 3, 3, 3, 5, 6, 6}));
 }
 
+TEST(RunningMedian, AgreesWithThePlainDefinition) {
+  for (int n : {9, 24, 41}) {
+    const auto x = uneven_series(n);
+    for (int w = 1; w <= 9; ++w) {
+      const int odd = w % 2 == 0 ? w - 1 : w;
+      int passes = 0;
+      auto r = run_msmoor(x, w);
+      EXPECT_EQ(r.width, odd) << n << " " << w;
+      EXPECT_EQ(r.smooth, plain_root(x, odd, passes)) << n << " " << w;
+      EXPECT_EQ(r.passes, passes) << n << " " << w;
+      if (w != odd) continue;  // msmoo refuses even widths
+      auto one = run_msmoo(x, w);
+      EXPECT_EQ(one.error, 0) << n << " " << w;
+      EXPECT_EQ(one.smooth, plain_pass(x, w)) << n << " " << w;
+    }
+  }
+}
+
 TEST(RunningMedian, InputErrors) {
   const struct {
     int n, width, capacity, code;
@@ -103,6 +168,15 @@
     EXPECT_EQ(r.error, c.code);
     EXPECT_EQ(r.console, "\n input error " + std::to_string(c.code) + " in msmoor.\n");
     EXPECT_EQ(r.smooth, std::vector<float>(static_cast<size_t>(c.n), -7.0f));  // untouched
+    // A single pass refuses the same input under its own name.
+    auto one = run_msmoo(std::vector<float>(static_cast<size_t>(c.n), 1.0f), c.width, c.capacity);
+    EXPECT_EQ(one.error, c.code);
+    EXPECT_EQ(one.console, "\n input error " + std::to_string(c.code) + " in msmoo.\n");
+  }
+  // n = width = capacity is still accepted: one window, one median.
+  for (const auto& r : {run_msmoor({4, 1, 5, 2, 3}, 5, 5), run_msmoo({4, 1, 5, 2, 3}, 5, 5)}) {
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.smooth, std::vector<float>(5, 3.0f));
   }
 }
 
@@ -114,6 +188,21 @@
   EXPECT_EQ(r.passes, 10);
   EXPECT_EQ(r.error, 20);
   EXPECT_EQ(r.console, "\n *** maximum iterations reached in msmoor ***\n");
+  // The flat ends grow by one position per pass; the tenth clears the last 1.
+  EXPECT_EQ(r.smooth, std::vector<float>(21, 0.0f));
+}
+
+TEST(RunningMedian, CountsTheConfirmingPass) {
+  // 2m + 1 alternating values are flat after m passes of width 3; one more
+  // pass finds nothing to change.
+  for (int m = 1; m <= 8; ++m) {
+    std::vector<float> x(static_cast<size_t>(2 * m + 1));
+    for (size_t t = 0; t < x.size(); ++t) x[t] = static_cast<float>(t % 2);
+    auto r = run_msmoor(x, 3);
+    EXPECT_EQ(r.passes, m + 1) << m;
+    EXPECT_EQ(r.error, 0) << m;
+    EXPECT_EQ(r.smooth, std::vector<float>(x.size(), 0.0f)) << m;
+  }
 }
 
 TEST(RunningMedian, RegionalCurveWidth) {
@@ -144,6 +233,27 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(RunningMedian, RegionalCurveTypedWindows) {
+  // Positions 1..20 of a longer series: 0 and tiny percents run as width 1,
+  // even widths lose 1, and a window beyond 20 is clamped to 20, run as 19.
+  const struct {
+    int p, width;
+  } cases[] = {{0, 1}, {2, 1}, {-4, 1}, {10, 9}, {-50, 9}, {-75, 15}, {-100, 19}, {21, 19}, {-250, 19}};
+  const auto y = uneven_series(26);
+  const std::vector<float> head(y.begin(), y.begin() + 20);
+  for (const auto& c : cases) {
+    std::istringstream in;
+    std::ostringstream out;
+    bw::Console con(in, out);
+    std::vector<float> curve(26);
+    int passes = 0;
+    EXPECT_EQ(bw::median_curve(y, 20, c.p, curve, con), 0) << c.p;
+    curve.resize(20);
+    EXPECT_EQ(curve, plain_root(head, c.width, passes)) << c.p;
+    EXPECT_EQ(out.str(), "") << c.p;
+  }
+}
+
 TEST(RunningMedian, RegionalCurveFallsBackToTheMean) {
   // More values than the capacity of 6000: msmoor refuses them (code 1) and
   // the curve is the horizontal mean, summed and divided in single
